The LED control with a title gives its title window a fixed starting width and widens it only when the layout is wider. A title that is longer than that window is cut off, and the user has no way to read the rest. When the title does not fit, resting the mouse on it should show the full text in a tooltip. The tooltip has to follow later changes of the text or the layout width, and it should be gone once the title fits again. Titles that fit should behave as they do today.

LayOutTitle is where the title's text and its available width meet. It reads the text from ownWindow_, appends a blank, measures the result as textWidth and uses that as the left edge of the separator. Then it widens the title window if layoutWidth_ is larger than the window's client width. The text's width is never compared with the width of the window. When the text is the wider of the two, its right-hand part falls outside the title window, and nothing else on the control shows the whole text.

The comment above LayOutTitle gives useful numbers: a title of 400 pixels grows to 500 at a layout width of 500, and keeps its 400 at a layout width of 300. Take a text that measures 450 pixels without the blank. At a layout width of 300, the present lines leave the title at 400, so about 50 pixels of text are lost, with only an ellipsis as a hint. With the new check, 450 is greater than 400 and the title gets a tooltip with the full text. At a layout width of 500, the title grows to 500, 450 is no longer greater, and the tooltip goes away.

The comparison needs the width of the text alone. textWidth includes the trailing blank that keeps the separator off the last letter, so using it would report a title as cut when only the blank overhangs. I therefore keep the unpadded text in fullText and measure it as fullWidth before the blank is appended. The padded measurement stays as it is, so the separator gets the same rectangle as before. The check itself comes after the widening step, because only then does titleWidth_ hold the width the user actually gets.

I considered widening the title to fit its text instead. That would break the rule in the comment that the window grows only to the layout width, and the title could run beyond the area the layout assigned to it. Wrapping the title onto more lines would push the state icon and the LED rows down and change the size the control reports. A tooltip leaves all of the geometry alone, so it is the least intrusive way to make the text readable.

The tooltip handle needs a home that lives as long as the title window. The header does not change here, so there is no new member, and a static table keyed by control would need its own cleanup. A window property on the title fits well: the handle sits on the window it belongs to, and a control without a title window has nothing to look up. The helpers stay local to this source file in an unnamed namespace, since they only work on window handles.

A plain static control answers hit tests as transparent unless it has SS_NOTIFY, so the tooltip would never receive the mouse. I set that style only while a tooltip exists and clear it again in RemoveTitleTip. The consequence is that a cut title now takes mouse messages itself, and clicks on it reach the view as static notifications instead of falling through as mouse messages. Setting the style permanently would be shorter, but it would bring that difference to every title, including those that fit.

LayOutTitle also runs whenever the base class has read a label, and for a parameter that is read cyclically this can happen often. If each run destroyed and recreated the tooltip, it could vanish while the user is reading it. So ShowTitleTip looks for an existing tooltip first and only updates its text and maximum width. Creation happens only when the property is missing, and removal only when the title fits or in Destroy.

Several details of the tooltip follow from its content. TTS_NOPREFIX keeps an ampersand in a parameter name visible. TTM_SETMAXTIPWIDTH gets the title's width, so a very long text wraps instead of crossing the whole screen. The size passed in cbSize is TTTOOLINFOW_V1_SIZE, because older common controls reject the larger structure. If the tooltip class is unavailable, or if adding the tool or storing the property fails, the title simply stays as it is today. Other parts of the program probably load the common controls already, but that still has to be checked.

Destruction order matters. The tooltip subclasses the title window through TTF_SUBCLASS, and a tooltip is a popup owned by the top-level window, so destroying the title would not take it along. Destroy therefore removes it first, before the separator is released and the base class destroys the title. If there is no title window or no property, RemovePropW returns null and RemoveTitleTip does nothing, so a repeated Destroy is harmless.

The boundary cases are simple. A text exactly as wide as the window fits, hence the strict comparison. An empty title measures nothing and never gets a tooltip, and it removes one left over from a longer text. The early return for a missing title window stays ahead of the new code.

A test should set a text clearly wider than 400 pixels and find a tooltip window whose tool text equals the full title, without the trailing blank. It should then change to another long text and expect the same tooltip window with the new text. Finally, a sufficiently large layout width, a short text and Destroy should each leave no tooltip behind, and the first two should also clear SS_NOTIFY on the title.

@@ -2,12 +2,66 @@
  * Shows a bold title with a separator line inside it, and below that the state icon and the LED
  * rows of the shared base class. Create makes the title and icon windows. A new text or layout
  * width ends in LayOutTitle, which builds the separator anew because its left edge depends on the
- * text's width.
+ * text's width. A title that is too long for its window shows its full text in a tooltip.
  */
 #include "controls/FdtLEDControl2.h"
 
+#include <commctrl.h>
+
 #include "areas/IconRegistry.h"
 #include "views/UIHelpers.h"
+
+namespace {
+
+// The property of the title window that holds the handle of its tooltip.
+const wchar_t kTitleTipProperty[] = L"FdtLEDControl2.TitleTip";
+
+// The tooltip needs the title's mouse messages, and a static without SS_NOTIFY leaves them to its parent.
+void SetTakesMouse(HWND title, bool takes)
+{
+    const LONG_PTR style = ::GetWindowLongPtrW(title, GWL_STYLE);
+    const LONG_PTR notify = SS_NOTIFY;
+    ::SetWindowLongPtrW(title, GWL_STYLE, takes ? (style | notify) : (style & ~notify));
+}
+
+void RemoveTitleTip(HWND title)
+{
+    HWND tip = static_cast<HWND>(::RemovePropW(title, kTitleTipProperty));
+    if (!tip) return;
+    ::DestroyWindow(tip);
+    SetTakesMouse(title, false);
+}
+
+// An existing tooltip is kept and gets the new text, so that a refresh does not close it under the user's eyes.
+// Without a tooltip window the title stays as it is.
+void ShowTitleTip(HWND title, const _bstr_t& text, int width)
+{
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;  // older common controls refuse the longer structure
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = title;
+    tool.uId = reinterpret_cast<UINT_PTR>(title);
+    tool.lpszText = const_cast<wchar_t*>(static_cast<const wchar_t*>(text));
+    HWND tip = static_cast<HWND>(::GetPropW(title, kTitleTipProperty));
+    if (tip) {
+        ::SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    } else {
+        tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, title, nullptr,
+                                ::GetModuleHandleW(nullptr), nullptr);
+        if (!tip) return;
+        if (!::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) ||
+            !::SetPropW(title, kTitleTipProperty, tip)) {
+            ::DestroyWindow(tip);
+            return;
+        }
+        SetTakesMouse(title, true);
+    }
+    // A text wider than this wraps in the tooltip.
+    ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, width);
+}
+
+}  // namespace
 
 CFdtLEDControl2::CFdtLEDControl2(int controlId, IApplicationView* view, IUIController* controller,
                                  bool enableIconTooltip, bool showInstanceDatasetIcon)
@@ -48,6 +102,8 @@
 
 void CFdtLEDControl2::Destroy()
 {
+    // The tooltip is a popup that subclasses the title window: it does not go with that window and goes first.
+    RemoveTitleTip(ownWindow_);
     // The separator has the title window as its parent and is released before the base class
     // destroys that window.
     separator_.reset();
@@ -68,12 +124,15 @@
 
 // The title window only grows. With text and blank 80 pixels wide, a 400 pixel title and a layout
 // width of 500, the line runs from 80 to 500 and the title becomes 500 wide; at a layout width of
-// 300 the line ends at 300 and the title keeps its 400.
+// 300 the line ends at 300 and the title keeps its 400. A text 450 pixels wide is cut in that title and gets the
+// tooltip; in the title of 500 it fits and has none.
 void CFdtLEDControl2::LayOutTitle()
 {
     separator_.reset();
     if (!ownWindow_ || !::IsWindow(ownWindow_)) return;
     _bstr_t text = GetWindowText(ownWindow_);
+    const _bstr_t fullText = text;
+    const int fullWidth = GetTextExtent(ViewWindow(), fullText, titleFont_);
     if (text.length()) text += L" ";
     const int textWidth = GetTextExtent(ViewWindow(), text, titleFont_);
     RECT title{};
@@ -83,6 +142,11 @@
     if (title.right < layoutWidth_) {
         ::SetWindowPos(ownWindow_, nullptr, 0, 0, layoutWidth_, title.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         titleWidth_ = layoutWidth_;
+    }
+    if (fullWidth > titleWidth_) {
+        ShowTitleTip(ownWindow_, fullText, titleWidth_);
+    } else {
+        RemoveTitleTip(ownWindow_);
     }
 }
 
